The course suite says it has one row for every course of the catalogue, but it only goes from the rows to the catalogue. A course that joins a round's pool without a row is never loaded, checked or played, and the suite stays green. Such a course should fail the suite by name. Each row should also be checked against what the command line lists and finds for that course in rounds 1 to 3, since trials are chosen that way. The rows should be coherent too: distinct stage names, rounds in rising order, and a played round that the course is drawn in.

The comment at the top of the suite promises "every course of the catalogue, one row each". Nothing enforces that promise. `INSTANTIATE_TEST_SUITE_P` takes its parameters from `CourseTable()`, so every case starts from a row that somebody wrote by hand. If a course enters a pool and nobody writes its row, no case exists for it, and a case that does not exist cannot fail.

The cause is the direction of the checks. `ExpectDrawnInItsRounds` receives the path, name and rounds of a row and asks whether the catalogue agrees. That catches a row whose rounds are wrong, but it cannot report a course that it was never asked about. The missing step is to walk the catalogue itself and ask whether each of its entries has a row.

The program already has a reader that suits this. `StageCatalogue::Load` takes the template library and returns one `StageEntry` per stage and pool, with the round, name, path, kind and timer, without building a course. It is also what `--list-stages` prints from and what `--stage` and `--round` are checked against before a trial starts. Using it closes the gap, and it also lets the suite check that the command line describes each course as its row does.

I considered generating the rows from the catalogue, so that no course could ever be missing. That would defeat the purpose of the table. The expected kind and rounds would then come from the data under test, and the seed, time limit and played round still have to be chosen by a person. A handwritten table with a completeness check keeps the expectations independent and still reports an omission.

The completeness check cannot be a `TEST_P`, because a parameterised case again begins with a row. It becomes a plain `TEST` in a suite of its own, `CourseCatalogue`. The separate suite name keeps it apart from the `TEST_P` cases on the fixture `Courses`, which GoogleTest registers under `Catalogue/Courses`. The test collects the paths of all rows and expects each catalogue entry's path to be among them. It uses `EXPECT_EQ`, so two forgotten courses are both reported in one run.

Take a race named "Twin Bridges" at "Stages/TwinBridges" that someone adds to the pools of rounds 1 and 2 without a row. Today `CourseTable()` does not contain it, no case is instantiated for it, and the suite passes. With the new test, the catalogue yields two entries with that path, `paths.count(entry.path)` is 0 for both, and the failures read "Twin Bridges (Stages/TwinBridges) of round 1 has no row in the course table" and the same for round 2.

The other half is a parameterised case that checks the command line's view of each row. `Find` accepts a stage name, a resource path or the last part of that path, so I try all three labels in each of the rounds 1 to 3. In a round that the row lists, an entry must come back with the row's path, name and kind, and with a timer of at least 1. In any other round, `Find` must return `nullptr`. Without that negative half, a look-up that ignored its round argument could still pass for a course drawn in a single round.

Suppose the same course now has a row with rounds {1, 2}. `Find("TwinBridges", 2)` must return an entry whose `path` is "Stages/TwinBridges" and whose `isElimination` is false, while `Find("TwinBridges", 3)` must return `nullptr`. `FirstRoundOf("Twin Bridges")` must be 1. The listing must contain "1", a tab, "Twin Bridges", a tab and "race", and the same line for round 2, but no such line for round 3.

For the listing I split the text with `std::getline` and compare whole lines held in a set. A plain substring search would be weaker, because the search would not notice extra text at the end of a line. Splitting also makes it irrelevant whether the listing ends with a newline. This is why the suite needs `<sstream>`.

The third label is the part of the path after the slash, which `RowName` already computes inline for the case names. I move that step into `TemplateName` and let `RowName` call it, so the two uses cannot drift apart. The case names do not change: "Stages/TwinBridges" gives "TwinBridges" before and after, and `CaseName` still processes the result.

A trial of a later round needs a round 1 stage drawn before it, and `RoundOneStageOtherThan` supplies one. The parameterised case therefore also expects a stage for every row, from round 1 and under another name. I check this for courses of round 1 as well, because the function's contract does not depend on which round the named stage belongs to, and a condition would only make the test harder to read.

Some properties of the table now matter more than before. `FirstRoundOf` is compared with `course.rounds.front()`, which is only the first round if the list is in rising order, so I document that order on the field and check it with `std::is_sorted`. Stage names must be distinct, because a look-up by name would otherwise be ambiguous. The played round must be one of the row's rounds, since a headless round in a pool that never holds the course would prove little about the game. These checks sit in the plain test, before the game is booted. A repeated path needs no check there, because GoogleTest itself refuses duplicate parameterised case names.

If the catalogue does not load, both tests stop at `ASSERT_TRUE(loaded.Ok())` and print the loader's message, as the suite already does for templates. Inside the loop over labels, I use `ASSERT_EQ` for the presence of an entry, so a missing one ends the case instead of leading to a null dereference. A `SCOPED_TRACE` names the label and the round, because the same expectations run up to nine times per row.

The cost is one more headless boot per row and one for the whole table, with no rounds played, so it should be small next to the seeded rounds. The comment at the top has to mention both new checks. I have not run any of this. The point to confirm first is that every entry of the shipped pools really has its row today, which the opening comment says and the new test then holds it to.

@@ -1,16 +1,19 @@
 // Every course of the catalogue, one row each: loaded from the shipped content and checked for what its
-// kind of course must carry, checked against the rounds the catalogue draws it in, and played for one
-// seeded round with a player who never touches the controls, to show that the bots alone bring it to
-// an end well within its timer.
+// kind of course must carry, checked against the rounds the catalogue draws it in and against what the
+// command line lists and finds of it, and played for one seeded round with a player who never touches
+// the controls, to show that the bots alone bring it to an end well within its timer. A course of the
+// catalogue that has no row here fails the suite too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/StageCatalogue.h"
 #include "flow/StageManager.h"
 #include "flow/StageObject.h"
 #include "obstacles/CoinRandom.h"
@@ -35,6 +38,7 @@
     const char* path;
     const char* name;
     Kind kind;
+    /// The rounds whose pools hold the course, in rising order.
     std::vector<int> rounds;
     /// The round and seed of the one headless round the suite plays.
     int playedRound;
@@ -96,9 +100,14 @@
 
 class Courses : public ::testing::TestWithParam<Course> {};
 
+/// The last part of the course's resource path: "Stages/DoorJump" gives "DoorJump".
+std::string TemplateName(const Course& course) {
+    const std::string path = course.path;
+    return path.substr(path.find('/') + 1);
+}
+
 std::string RowName(const ::testing::TestParamInfo<Course>& info) {
-    std::string path = info.param.path;
-    return CaseName(path.substr(path.find('/') + 1));
+    return CaseName(TemplateName(info.param));
 }
 
 bool HasChildNamed(SceneObject& root, const std::string& name) {
@@ -179,6 +188,48 @@
     game.ExpectDrawnInItsRounds(course.path, course.name, course.rounds);
 }
 
+// What the command line knows of the course, read from the templates without building it: it is listed
+// and found (by path, by stage name and by template name) in the rounds of its row and in no other, as
+// the kind its row says, and there is a stage of another name to draw in round 1 before a later round.
+TEST_P(Courses, IsListedAndFoundByTheCommandLineAsItsRowSays) {
+    const Course& course = GetParam();
+    const bool elimination = course.kind == Kind::Elimination;
+    CourseGame game(1);
+    ASSERT_EQ(game.bootError, "");
+    auto loaded = StageCatalogue::Load(game.engine().Templates());
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    const StageCatalogue& catalogue = loaded.Value();
+
+    std::set<std::string> listed;
+    std::istringstream listing(catalogue.Listing());
+    for (std::string line; std::getline(listing, line);) listed.insert(line);
+
+    const std::string labels[] = {course.path, course.name, TemplateName(course)};
+    for (int round = 1; round <= 3; ++round) {
+        const bool drawn = std::count(course.rounds.begin(), course.rounds.end(), round) > 0;
+        for (const std::string& label : labels) {
+            SCOPED_TRACE("\"" + label + "\" in round " + std::to_string(round));
+            const StageEntry* entry = catalogue.Find(label, round);
+            ASSERT_EQ(entry != nullptr, drawn);
+            if (!entry) continue;
+            EXPECT_EQ(entry->round, round);
+            EXPECT_EQ(entry->path, course.path);
+            EXPECT_EQ(entry->name, course.name);
+            EXPECT_EQ(entry->isElimination, elimination);
+            EXPECT_GE(entry->timer, 1) << "every course runs against a timer";
+        }
+        const std::string line =
+            std::to_string(round) + "\t" + course.name + "\t" + (elimination ? "elimination" : "race");
+        EXPECT_EQ(listed.count(line) > 0, drawn) << "the listing's line \"" << line << "\"";
+    }
+    EXPECT_EQ(catalogue.FirstRoundOf(course.name), course.rounds.front());
+
+    const StageEntry* before = catalogue.RoundOneStageOtherThan(course.name);
+    ASSERT_NE(before, nullptr) << "no other stage to draw in round 1";
+    EXPECT_EQ(before->round, 1);
+    EXPECT_NE(before->name, course.name);
+}
+
 // One seeded round with the player standing still at the start: the bots fill the quota by
 // themselves, unless the player's own drop-out ends the round first, well within the stage's timer;
 // the idle player never reaches the end of a race.
@@ -207,5 +258,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Courses, ::testing::ValuesIn(CourseTable()), RowName);
 
+// The table as a whole: its rows are coherent, and no pool of the catalogue holds a course without a
+// row, which the cases above would never load, check or play.
+TEST(CourseCatalogue, HoldsNoCourseWithoutARow) {
+    std::set<std::string> paths;
+    std::set<std::string> names;
+    for (const Course& course : CourseTable()) {
+        SCOPED_TRACE(course.path);
+        paths.insert(course.path);
+        EXPECT_TRUE(names.insert(course.name).second) << "another row has the name " << course.name;
+        EXPECT_TRUE(std::is_sorted(course.rounds.begin(), course.rounds.end()));
+        EXPECT_EQ(std::count(course.rounds.begin(), course.rounds.end(), course.playedRound), 1)
+            << "the suite plays it in round " << course.playedRound << ", which never draws it";
+    }
+
+    CourseGame game(1);
+    ASSERT_EQ(game.bootError, "");
+    auto loaded = StageCatalogue::Load(game.engine().Templates());
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    EXPECT_FALSE(loaded.Value().Entries().empty());
+    for (const StageEntry& entry : loaded.Value().Entries()) {
+        EXPECT_EQ(paths.count(entry.path), 1u) << entry.name << " (" << entry.path << ") of round "
+                                               << entry.round << " has no row in the course table";
+    }
+}
+
 }  // namespace
 }  // namespace scramble::testing
